A transfer's outcome is not final until its dialog has hidden. After Cancel, the rules still run on late bytes, so a handshake can start the transfer again. After the last step is confirmed, a port failure still reports an error and closes the dialog a second time as Failed. A failed transfer can likewise be closed again as Completed.

The first outcome should stand: whatever arrives while the dialog is closing must not restart the transfer or report another result. A failing port must still be closed, and the rules must still run when no dialog is shown.

A shown transfer ends in one of three ways: `btnStornoClick` closes the dialog as Cancelled, `complete` closes it as Completed, and `fail` closes it as Failed. Each sets `m_phase` and then calls `closeDialog`. The host may call `FormHide` from inside that call, but the interface does not oblige it to. I have to assume an interval in which the outcome is already given, `m_host` is still set, and bytes, timer expiries or port errors can still come in.

The present code protects that interval for failures alone. `halted()` is the test in `applyRules`, `portFailed` and `fail`, and it is true only in `Failed`. `complete` and `handshakeAnswered` check nothing but `m_host`. Cancelled and completed transfers are therefore still open to change, although their dialogs have already been told how they ended.

Cancel is the clearest case. `btnStornoClick` sets `Idle`, and its comment promises that a second click or a due tick does nothing. Suppose a handshake answer arrives before the dialog hides. In `applyRules`, `halted()` is false for `Idle`, so `rules()` runs. If the rules accept the answer they call `handshakeAnswered`, which sees a host, sets `Transferring` and starts the silence timer with `SilenceTimeoutMs`. The cancelled transfer is running again, and if the dialer then goes quiet, the user gets a failure for something they cancelled.

Completion has the matching problem. Say `complete` has set `Done` and called `closeDialog(TransferOutcome::Completed)`, and then `portFailed("device removed")` arrives. The guard lets it through, `answered` is true because `Done` is named there, and the text becomes "The connection to the dialer was lost at ", the position, and ": device removed". `fail` stores that text in `m_failure`, reports it and closes the dialog again as Failed. A transfer whose last step was confirmed should not end like that.

The third combination runs the other way. If `complete` is reached while the phase is `Failed` and the host is still set, it overwrites the phase with `Done` and closes the dialog as Completed. The rules normally stop before that, but `fail` can be raised from inside a write while a rule is still executing, so I don't want `complete` to rely on every rule returning in time.

All three have one cause: no single test says that a shown transfer is over. The phase already holds the answer. `FormShow` sets the host and `Polling` together, and Cancel is the only step that sets `Idle` while the host stays. So `Idle` with a host means cancelled, and `Done` and `Failed` speak for themselves. I can put this in a file-local `isOver` and need no new member or phase.

I write `isOver` as a switch that names every phase instead of a short comparison. A phase added later then has to be placed on one side deliberately, and compilers that warn about unhandled enumerators will point at it. The return after the switch covers a value outside the enumeration and counts it as over, which is the cautious reading.

Widening `halted()` itself would be the tempting shortcut, but it would be wrong. With no dialog shown the phase is normally `Idle`, and the rules are meant to run then, according to the last transfer's mode. The test in `applyRules` must therefore combine `isOver(m_phase)` with a non-null `m_host`, while `halted()` remains beside it because `Failed` keeps the rules off even after `FormHide`. The transfers derived from this class may also use `halted()`, which is another reason to leave its meaning alone.

Another possibility is to close the port on Cancel and on completion, as `fail` does. That would reduce what can arrive, but bytes already on their way to the machine could still reach the rules, so the phase test would be needed anyway. `FormHide` closes the port in every case, so I leave that as it is.

In `portFailed`, the early branch now covers any transfer that is over, and it still calls `closePort()`, because a failed port has to be closed whatever the dialog is doing. After that branch only `Polling`, `PollFailed` and `Transferring` remain. The `Done` half of `answered` then has no purpose, and `answered` becomes a plain comparison with `Transferring`. The messages for a transfer still under way do not change: while polling it is still "while waiting for its answer", and during the transfer it still names the position.

The endings also stop different sets of timers: Cancel stops the poll timer, `complete` stops the silence and quiet timers, and `fail` and `FormHide` stop all three. A host already has to accept a stop for a timer that is not running, since `FormHide` stops all of them whatever the phase was. I move the three calls into `stopTimers` and use it for every ending. The visible difference for a host is a few extra stop calls at Cancel and at completion, which also means a transfer completed without passing through `handshakeAnswered` leaves no poll timer running.

The order inside each ending matters and stays. The phase is set before any host call, so a call that comes back into the machine already finds the transfer over. `fail` keeps its local copy of the host, because `FormHide` may clear `m_host` before `closeDialog` is reached. In `complete` the new test accepts `Polling` and `PollFailed` as well as `Transferring`; I don't want to demand a handshake there, since the present code does not.

With the new lines, the Cancel example ends at the top of `applyRules`: the host is set, `Idle` is over, and neither the rules nor the silence timer starts. In the completion example `portFailed` closes the port and returns, so `failure()` stays empty and `closeDialog` has been called once, with Completed. Once `FormHide` has cleared the host, bytes reach the rules again, as they do today after a cancelled or completed transfer.

Tests need a host whose `closeDialog` only records the outcome and leaves `FormHide` to the test. They should cancel and then feed a valid handshake, complete and then raise `portFailed`, and fail and then drive the rules towards completion. Each should expect exactly one recorded outcome, and the port case should also expect a closed port. One further check belongs beside them: after `FormHide` following a Cancel, received bytes must still reach the rules, because that is what a careless version of this guard would break.

@@ -5,6 +5,37 @@
 
 namespace {
 const std::string WaitingText = "Waiting for answer...";
+
+// Whether Cancel is offered: while the machine polls, and after a poll byte was not written.
+bool isCancellable(TransferPhase phase) {
+    return phase == TransferPhase::Polling || phase == TransferPhase::PollFailed;
+}
+
+// Whether a shown dialog has been given its outcome and only waits for FormHide. To be asked only
+// while a dialog is shown: FormShow leaves Idle behind, so Idle with a dialog means cancelled,
+// while Idle without one is the resting state, in which the rules still run. Every phase is named,
+// so that a new one has to be placed on one side or the other.
+bool isOver(TransferPhase phase) {
+    switch (phase) {
+    case TransferPhase::Polling:
+    case TransferPhase::PollFailed:
+    case TransferPhase::Transferring:
+        return false;
+    case TransferPhase::Idle:
+    case TransferPhase::Done:
+    case TransferPhase::Failed:
+        return true;
+    }
+    return true;
+}
+
+// Every ending stops all the timers, whichever of them its phase may have left running; a host
+// accepts a stop for a timer that is not running.
+void stopTimers(TransferHost& host) {
+    host.stopPollTimer();
+    host.stopSilenceTimer();
+    host.stopQuietTimer();
+}
 }
 
 void TransferMachine::FormShow(TransferHost& host) {
@@ -60,21 +91,19 @@
     // Failed is kept, so bytes that arrive after a failed transfer still meet no rules.
     if (m_phase != TransferPhase::Failed)
         m_phase = TransferPhase::Idle;
-    if (host) {
-        host->stopPollTimer();
-        host->stopSilenceTimer();
-        host->stopQuietTimer();
-    }
+    if (host)
+        stopTimers(*host);
     closePort();
 }
 
 bool TransferMachine::btnStornoClick() {
-    if (!m_host || (m_phase != TransferPhase::Polling && m_phase != TransferPhase::PollFailed))
+    if (!m_host || !isCancellable(m_phase))
         return false;
     // Leaving the polling phases first makes a second click, or a tick already due, do nothing
-    // while the dialog closes.
+    // while the dialog closes. Idle with the dialog still shown also counts as over (isOver), so
+    // neither a late handshake nor a failing port changes the outcome.
     m_phase = TransferPhase::Idle;
-    m_host->stopPollTimer();
+    stopTimers(*m_host);
     m_host->closeDialog(TransferOutcome::Cancelled);
     return true;
 }
@@ -91,15 +120,15 @@
 }
 
 void TransferMachine::portFailed(const std::string& message) {
-    // With no dialog, or after a failure already reported, there is nothing to tell the user; the
-    // port is still closed.
-    if (!m_host || halted()) {
+    // With no dialog, or once the transfer has its outcome, there is nothing to tell the user: a
+    // port that fails after the last step or after Cancel takes nothing back. It is still closed.
+    if (!m_host || isOver(m_phase)) {
         closePort();
         return;
     }
-    // Before the handshake there is no block or frame to name, so position() is asked only from
-    // Transferring on.
-    const bool answered = m_phase == TransferPhase::Transferring || m_phase == TransferPhase::Done;
+    // Before the handshake there is no block or frame to name, so position() is asked only in
+    // the transfer phase.
+    const bool answered = m_phase == TransferPhase::Transferring;
     std::string text = "The connection to the dialer was lost ";
     text += answered ? "at " + position() : std::string("while waiting for its answer");
     if (!message.empty())
@@ -109,7 +138,10 @@
 }
 
 void TransferMachine::applyRules() {
-    if (halted())
+    // A failure keeps the rules off until the next FormShow, with or without a dialog. Cancel and
+    // completion keep them off only while the dialog is closing, so that late bytes cannot start
+    // the transfer again; with no dialog shown the rules run.
+    if (halted() || (m_host && isOver(m_phase)))
         return;
     // The rules may complete or fail the transfer, and the dialog may hide meanwhile, so phase and
     // host are tested again afterwards; otherwise the silence timer would start for a transfer
@@ -135,25 +167,30 @@
 }
 
 void TransferMachine::handshakeAnswered() {
-    if (!m_host)
-        return; // rules running with no dialog shown: no dialog, no timers
+    // Rules running with no dialog shown: no dialog, no timers. And a transfer that already has
+    // its outcome does not begin again.
+    if (!m_host || isOver(m_phase))
+        return;
     m_phase = TransferPhase::Transferring;
     m_host->stopPollTimer();
     m_host->startSilenceTimer(SilenceTimeoutMs);
 }
 
 void TransferMachine::complete() {
-    if (!m_host)
+    // The first outcome stands: a rule still running when the transfer failed cannot turn the
+    // failure into a completion.
+    if (!m_host || isOver(m_phase))
         return;
     // Set before closeDialog, which may run FormHide inside the call and turn Done into Idle.
     m_phase = TransferPhase::Done;
-    m_host->stopSilenceTimer();
-    m_host->stopQuietTimer();
+    stopTimers(*m_host);
     m_host->closeDialog(TransferOutcome::Completed);
 }
 
 void TransferMachine::fail(const std::string& message) {
-    if (!m_host || halted())
+    // A transfer that was cancelled or completed cannot fail any more, and one that failed keeps
+    // its first message.
+    if (!m_host || isOver(m_phase))
         return;
     // The phase changes before any host call, so a failure raised from inside one stops at the
     // test above and is not reported twice.
@@ -162,9 +199,7 @@
     // A local copy, because FormHide may run during the calls below and set m_host to null while
     // closeDialog is still to come.
     TransferHost* host = m_host;
-    host->stopPollTimer();
-    host->stopSilenceTimer();
-    host->stopQuietTimer();
+    stopTimers(*host);
     closePort();
     host->reportFailure(message);
     host->closeDialog(TransferOutcome::Failed);
